Loading a controller in Animator fills the live state, transition and default members while the JSON is still being checked, so the same cleanup is written twice: once at the start and again on the error path. The field defaults of a state are also repeated in the parsing code. In Update, the rule for how long a one-shot lasts and the pulse formula sit inline between the steps. Tidy this up so that each rule is stated once and loading and updating are easy to follow. Accepted controllers, log messages, timing and scale must stay the same.

SetController starts by clearing `_states`, `_transitions`, `_default` and `_state`, and then parses straight into the first three members. Because a throw can happen halfway, the catch block has to clear those three again before it returns false. The two lists of clears must agree, and a further member filled during parsing would need a line in both. That is the main duplication I want to remove.

The cause is that the members double as scratch space. If parsing works on locals and the members are assigned only after the try block succeeds, the clears at the top already give the right result for a bad controller. The catch block then only logs and returns false. I declare `newStates`, `newTransitions` and `newDefault` just after the clears, using `decltype` for the two containers so that their types are not spelled out a second time.

I consider the opposite arrangement, where the clears at the top go and the ones in the catch block stay. It would be wrong for a good controller that replaces an earlier one, because old states would survive next to the new ones and `_state` could still name a state of the old controller. Clearing first and assigning last has neither problem.

Take a controller with the single state "sit" and a transition to "nap". Today `_states` already holds "sit" when the check on `tr.to` throws, and the catch block empties it again. With the locals, "sit" exists only in `newStates`, which is discarded on the way out, while `_states` has been empty since the top of the function. The caller gets false in both cases, and the logged error still ends with "transition to an unknown state; to=nap".

The body that reads one state is the longest part of the parsing loop, and it also repeats defaults. It passes an empty string, true, 0.0f and another empty string as fallbacks, and the members of `State` have exactly those initial values in the class. I move this body into `ReadState`, which passes the freshly constructed field itself as the fallback. A state that gives only "pulse" therefore still has `loop` true and `duration` 0, but those values now come from one place.

The order of the reads inside `ReadState` stays as it is: animation, loop, duration, next, then the pulse. This matters because the first bad field decides which exception text is logged. The pulse period check also keeps its form, `!(st.pulsePeriod > 0)`, and its message with the state name. That is why the helper takes the name as well as the JSON value.

`State` is a private nested type of Animator, so a free function in this source file cannot name it. A private member function would be the obvious home for these helpers, but it would need a declaration in the header, and I want the change to stay inside the implementation. A function template solves this: SetController may name `State` when it calls `ReadState<State>`, and the other two helpers deduce it from their argument. A short comment says so, since otherwise a reader would wonder why code with only one use is a template.

In Update, the one-shot step wraps a single decision in three nested conditions and a mutable `length`. The decision is simply whether the state is a one-shot with a next state and whether its time is up. I put the length rule into `OneShotLength`, so the step becomes one condition followed by `Enter(s.next)`. The comment about a missing duration moves along with the rule it explains.

The rule itself has to keep its exact shape. For a `duration` of 0 or less, the helper looks at the entry on track 0 and returns that entry's duration if it plays this state's animation. In every other case it returns `s.duration` unchanged, as `length` does today. For example, with `duration` 0 and a matching entry of 0.8 seconds, a `_stateTime` of 0.5 does not move on and 0.8 does, before and after. With no figure the length is 0, so the move happens at once either way.

I pass the Animator to `OneShotLength` rather than an already found Figure. `GetComponent` walks the object's components, and today that walk happens only when no positive duration is given. Taking a Figure as the parameter would force the lookup on each Update of a one-shot that has its own duration. `GetComponent` is public on the component base class, so the helper can make the call itself and only when it is needed.

The pulse arithmetic moves into `PulseScale`, which takes the state and a time. For the pulse [1, 1.08, 1.2] at 0.3 seconds, the sine is 1 and the factor is 1.08, apart from float rounding. At 0 seconds the sine is 0 and the factor is 1.04. The expression and its operand order are the same as the present lines, so I expect the same floats. The base scale is still captured once in Update, because that is state of the component and not part of the formula.

The second lookup of the current state, the one stored in `now`, has to stay. `Enter(s.next)` can change `_state` just before it, and the pulse must belong to the state that is current afterwards. It looks like a duplicate of the lookup above, but merging the two would let the old state's pulse run for one more frame. I also leave `next` unchecked at load time, as it is now, because rejecting unknown names there would change which controllers are accepted.

I add `<stdexcept>` and `<utility>` to the includes, since the code throws `std::runtime_error` and relies on `std::move` in more places than before. The only difference I can find in principle concerns an exception that does not derive from `std::exception`. It would now leave the members empty instead of partly filled. I do not expect the JSON library to throw one, so I treat this as a side benefit.

The tests should pin what a caller can observe. Loading a good controller and then a bad one should return false, leave `currentState()` empty and make `Play` fail for a state of either controller. A one-shot without a duration should be checked with and without a matching figure animation, and one with its own duration should ignore the figure's length. The pulse deserves a check of the object's scale at 0 and 0.3 seconds with a small tolerance. The existing test that sets and consumes the "sit" trigger should pass untouched, since the transition loop does not change.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -21,52 +23,88 @@
 
 namespace Engine {
 
+namespace {
+
+// These helpers are templates because Animator's State is private and cannot be named here.
+
+// Reads one state; a field that is not given keeps State's own default.
+template <class State>
+State ReadState(const std::string& name, const nlohmann::json& s) {
+    State st;
+    st.animation = s.value("animation", st.animation);
+    st.loop = s.value("loop", st.loop);
+    st.duration = s.value("duration", st.duration);
+    st.next = s.value("next", st.next);
+    if (s.contains("pulse")) {
+        const auto& p = s.at("pulse");
+        st.pulse = true;
+        st.pulseMin = p.at(0).get<float>();
+        st.pulseMax = p.at(1).get<float>();
+        st.pulsePeriod = p.at(2).get<float>();
+        if (!(st.pulsePeriod > 0))
+            throw std::runtime_error("pulse period must be > 0; state=" + name);
+    }
+    return st;
+}
+
+// Seconds a one-shot lasts. With no duration given, the playing entry's length is used if it
+// plays this state's animation; otherwise the move to the next state happens at once.
+template <class State>
+float OneShotLength(const Animator& animator, const State& s) {
+    if (s.duration <= 0)
+        if (const auto* figure = animator.GetComponent<Figure>())
+            if (auto e = figure->GetCurrent(0); e && e->animation == s.animation)
+                return e->duration;
+    return s.duration;
+}
+
+// Scale factor of a pulsing state after `time` seconds in it.
+// With pulse [1, 1.08, 1.2], it is 1.04 at 0 s, 1.08 at 0.3 s and 1 at 0.9 s.
+template <class State>
+float PulseScale(const State& s, float time) {
+    const float phase = std::sin(2 * std::numbers::pi_v<float> * time / s.pulsePeriod);
+    return s.pulseMin + (s.pulseMax - s.pulseMin) * (phase + 1) / 2;
+}
+
+}  // namespace
+
 bool Animator::SetController(const nlohmann::json& c) {
     // Triggers are kept, so one set before the controller arrives can still fire.
     _states.clear();
     _transitions.clear();
     _default.clear();
     _state.clear();
+    // Filled first and moved in at the end, so a bad controller leaves the members empty.
+    decltype(_states) newStates;
+    decltype(_transitions) newTransitions;
+    std::string newDefault;
     try {
         if (!c.is_object()) throw std::runtime_error("the controller must be an object");
         const nlohmann::json states =
             c.value("states", nlohmann::json::object());  // kept alive for items()
         for (const auto& [name, s] : states.items()) {
-            State st;
-            st.animation = s.value("animation", std::string());
-            st.loop = s.value("loop", true);
-            st.duration = s.value("duration", 0.0f);
-            st.next = s.value("next", std::string());
-            if (s.contains("pulse")) {
-                const auto& p = s.at("pulse");
-                st.pulse = true;
-                st.pulseMin = p.at(0).get<float>();
-                st.pulseMax = p.at(1).get<float>();
-                st.pulsePeriod = p.at(2).get<float>();
-                if (!(st.pulsePeriod > 0))
-                    throw std::runtime_error("pulse period must be > 0; state=" + name);
-            }
-            _states[name] = std::move(st);
+            newStates[name] = ReadState<State>(name, s);
         }
         for (const auto& t : c.value("transitions", nlohmann::json::array())) {
             Transition tr{t.value("from", std::string("any")), t.at("to").get<std::string>(),
                           t.at("trigger").get<std::string>()};
-            if (!_states.count(tr.to))
+            if (!newStates.count(tr.to))
                 throw std::runtime_error("transition to an unknown state; to=" + tr.to);
-            _transitions.push_back(std::move(tr));
+            newTransitions.push_back(std::move(tr));
         }
         // Without a default the first name in map order is taken, not the first one listed:
         // "breath" comes before "sit".
-        _default = c.value("default", _states.empty() ? std::string() : _states.begin()->first);
-        if (!_default.empty() && !_states.count(_default))
-            throw std::runtime_error("unknown default state; default=" + _default);
+        newDefault =
+            c.value("default", newStates.empty() ? std::string() : newStates.begin()->first);
+        if (!newDefault.empty() && !newStates.count(newDefault))
+            throw std::runtime_error("unknown default state; default=" + newDefault);
     } catch (const std::exception& e) {
         Log::Write(LogLevel::Error, fmt::format("Animator: bad controller; error={}", e.what()));
-        _states.clear();
-        _transitions.clear();
-        _default.clear();
         return false;
     }
+    _states = std::move(newStates);
+    _transitions = std::move(newTransitions);
+    _default = std::move(newDefault);
     if (!_default.empty() && _awake) Enter(_default);  // before Awake, Awake enters it
     return true;
 }
@@ -121,16 +159,7 @@
         break;
     }
     const State& s = _states.at(_state);
-    if (!s.loop && !s.next.empty()) {
-        float length = s.duration;
-        // With no duration given, the playing entry's length is used if it plays this state's
-        // animation; otherwise the move to the next state happens at once.
-        if (length <= 0)
-            if (auto* figure = GetComponent<Figure>())
-                if (auto e = figure->GetCurrent(0); e && e->animation == s.animation)
-                    length = e->duration;
-        if (_stateTime >= length) Enter(s.next);
-    }
+    if (!s.loop && !s.next.empty() && _stateTime >= OneShotLength(*this, s)) Enter(s.next);
     // Looked up again because the step above may have changed the state.
     const State& now = _states.at(_state);
     if (now.pulse) {
@@ -139,10 +168,7 @@
             _baseScale = transform().localScale();
             _haveBaseScale = true;
         }
-        // With pulse [1, 1.08, 1.2], k is 1.04 at 0 s, 1.08 at 0.3 s and 1 at 0.9 s.
-        float phase = std::sin(2 * std::numbers::pi_v<float> * _stateTime / now.pulsePeriod);
-        float k = now.pulseMin + (now.pulseMax - now.pulseMin) * (phase + 1) / 2;
-        transform().SetLocalScale(_baseScale * k);
+        transform().SetLocalScale(_baseScale * PulseScale(now, _stateTime));
     }
 }
 
